make_tone promises a loop without a seam and harmonics below half the sample rate, but its detuned voices break both. A fractional detune_cycles leaves them in mid-cycle at the loop point, which clicks. High harmonics of the faster voice can pass half the rate and fold back as off-key partials. A slower voice with no cycles left becomes a constant offset.

Detuned voices should close at the loop point with at least one cycle of detune, stay below half the rate, and drop out when no positive cycle count remains. The main voice's partials and the random phases should not shift.

make_tone builds its voices from loop_cycles. The main voice makes exactly that many cycles over the loop, while the two detuned ones make loop_cycles plus and minus detune_cycles. Both the limit on harmonics and the closing of the loop are worked out for the main voice, yet the detuned voices rely on them as well. That is the common cause of the three faults I want to fix.

The first fault is the seam. detune_cycles is a float, and the present comment admits that a detuned voice closes only when the value is whole. Nothing enforces that. With loop_cycles 8 and detune_cycles 1.5, the voices make 9.5 and 6.5 cycles. At the wrap their fundamentals are half a cycle away from where the loop started, and so is every odd harmonic. The header says that every component makes a whole number of cycles over the loop, so the code should guarantee it instead of leaving it to the recipe.

The second fault is aliasing, and it occurs even with a whole detune. Take a period of 64, loop_cycles 8, detune_cycles 1 and a max_harmonic of at least 31. The loop is 512 samples long and harmonics is 31, which is right for the main voice: 31 times 8 is 248 cycles, below the limit of 256. The upper voice makes 9 cycles, so its harmonic 31 makes 279 and folds back to 233. Harmonics 29 and 30 make 261 and 270 cycles and fold to 251 and 242. None of these three is a multiple of 7, 8 or 9, so they belong to no voice and sound as foreign partials.

The third fault lies at the slow end. When detune_cycles equals loop_cycles, the lower voice has zero cycles, omega is 0 and the phasor never turns. With random phases each harmonic then adds a constant, scaled only by the gain curve. Rounding the detune makes this case easier to reach, because a loop of one cycle with a detune of 0.5 would end up there too. It therefore has to be handled together with the rounding.

For the seam I round detune_cycles to the nearest whole number and never go below 1 once a detune is requested. A value of 1.5 becomes 2 and gives voices of 10 and 6 cycles. A value of 0.3 would round to 0, which would put both extra voices on the main pitch and lose the beating that the recipe asks for, so it becomes 1. That is a stronger detune than requested, but it is the smallest one that this loop can hold. Lengthening the loop until the fraction closes would be more faithful, but it would change the sample length and the loop points behind the caller's back.

For the aliasing I test each harmonic of each voice: twice its cycle count must be less than the number of samples in the loop. In the example the upper voice keeps harmonics up to 28, which makes 252 cycles, and loses 29 to 31. The lower voice with 7 cycles keeps all 31. Lowering the shared harmonics limit to 28 would be shorter, but it would also dull the main voice, which has no fault. I keep that limit as it stands, and because it holds k to at most period / 2 - 1, the new test can never remove a harmonic from the main voice.

The order of the random draws needs care. One Rng serves all voices in turn, so if the upper voice drew fewer numbers, the lower voice would get different phases and a different timbre. I therefore draw phase0 first and skip a harmonic that does not fit only afterwards. Harmonics of zero amplitude still draw nothing, as today. The lower voice is the last in the list, so leaving it out disturbs no other voice.

I leave out the lower voice whenever the detune reaches or exceeds loop_cycles. Above that point its count would be negative, which today yields a voice running backwards: loop_cycles 2 with a detune of 3 gives minus one cycle. That is not a slower neighbour of the main pitch in any useful sense. The upper voice remains in these cases.

Both song generators pass their lead recipes to make_tone, so a lead can sound slightly cleaner if its upper voice folds today. If the finished wave is scaled to a fixed peak, as it probably is, the overall level of such a tone may move a little too. A whole detune below loop_cycles whose harmonics all fit produces the same omega values as before, since the cycle counts are the same numbers held as integers.

A test should transform the loop of the 64-sample example with a saw and check that bins 233, 242 and 251 hold nothing beyond rounding noise, while bin 252 is still present. A second case should use a detune of 1.5 and find energy only at multiples of 6, 8 and 10. A third should use one loop cycle, a detune of 1 and a nonzero phase_seed, and find a loop mean close to zero.

@@ -1,8 +1,9 @@
 /*
  * Produces and finishes float waves. The oscillators and the filter are stepped once per sample
- * and carry their state between calls, while make_tone adds up harmonics into a whole
- * attack-plus-loop sample. The finishing functions work in place on a complete wave. to_pcm16
- * comes last because it clamps to -1..1 and loses whatever lies beyond.
+ * and carry their state between calls, while make_tone adds up the harmonics of one to three
+ * voices into a whole attack-plus-loop sample, in which every voice closes at the loop point. The
+ * finishing functions work in place on a complete wave. to_pcm16 comes last because it clamps to
+ * -1..1 and loses whatever lies beyond.
  */
 #include "synth.h"
 
@@ -58,6 +59,34 @@
     float g = 1.0f / std::sqrt(1.0f + r * r * r * r);
     float d = (k - corner) / (0.35f * corner + 1.0f);
     return g * (1.0f + resonance * std::exp(-d * d));
+}
+
+// One voice of a tone. The count is whole, so the voice and its harmonics close at the loop point.
+struct Voice {
+    int cycles;  // over the loop
+    float gain;
+};
+
+// The main voice and, with a detune, one faster and one slower voice.
+std::vector<Voice> tone_voices(const ToneRecipe& r)
+{
+    std::vector<Voice> voices = {{r.loop_cycles, 1.0f}};
+    if (r.detune_cycles > 0.0f) {
+        // A fraction of a cycle would click at the loop point, so the detune is rounded: 1.5
+        // becomes 2. It stays at 1 or more, as 0 would only double the main voice.
+        const int detune = std::max(1, int(std::lround(r.detune_cycles)));
+        voices.push_back({r.loop_cycles + detune, r.detune_gain});
+        // A slower voice with no cycles left would be a constant offset instead of a tone.
+        if (r.loop_cycles > detune) voices.push_back({r.loop_cycles - detune, r.detune_gain});
+    }
+    return voices;
+}
+
+// Whether a partial with this many cycles over the loop lies below half the sample rate. A loop
+// of 512 samples holds up to 255 cycles; more would fold back to a lower frequency.
+bool below_half_rate(int cycles, int loop)
+{
+    return 2 * cycles < loop;
 }
 
 }  // namespace
@@ -206,17 +235,12 @@
     const int attack = r.attack_cycles * r.period;
     const int loop = r.loop_cycles * r.period;
     const int total = attack + loop;
-    // Keeps each harmonic below half the sample rate: a period of 64 allows up to 31.
+    // Keeps each harmonic of the main voice below half the sample rate: a period of 64 allows up
+    // to 31. The faster voice reaches that limit earlier and is checked per harmonic below.
     const int harmonics = std::min(r.max_harmonic, r.period / 2 - 1);
     Wave w(static_cast<size_t>(total), 0.0f);
 
-    struct Voice { double cycles_per_loop; float gain; };
-    std::vector<Voice> voices = {{double(r.loop_cycles), 1.0f}};
-    if (r.detune_cycles > 0.0f) {
-        // A detuned voice closes at the loop point when detune_cycles is a whole number.
-        voices.push_back({r.loop_cycles + r.detune_cycles, r.detune_gain});
-        voices.push_back({r.loop_cycles - r.detune_cycles, r.detune_gain});
-    }
+    const std::vector<Voice> voices = tone_voices(r);
 
     // The attack's corner, glided exponentially from start to end.
     std::vector<float> corner(static_cast<size_t>(attack), 0.0f);
@@ -231,11 +255,14 @@
             float base = waveform_amplitude(r.wave, k) * v.gain;
             if (r.shape) base *= r.shape(k);
             if (base == 0.0f) continue;
-            // Skipped harmonics draw no number, so a change of shape or waveform can shift the
-            // later phases.
+            // Harmonics of zero amplitude draw no number, so a change of shape or waveform can
+            // shift the later phases.
             double phase0 = r.phase_seed ? rng.unit() * 2.0 * PI : 0.0;
+            // This check comes after the draw, so the phases of the next voice do not depend on
+            // how many harmonics of this one fit.
+            if (!below_half_rate(k * v.cycles, loop)) continue;
             // A rotating phasor instead of a sine per sample.
-            double omega = 2.0 * PI * k * v.cycles_per_loop / loop;
+            double omega = 2.0 * PI * k * v.cycles / loop;
             double cr = std::cos(omega), ci = std::sin(omega);
             double re = std::cos(phase0), im = std::sin(phase0);
             float steady = lowpass_gain(float(k), r.cutoff_end, r.resonance);
